Storing production records does work that is not needed. Building a record duplicates the outcome's reason text just before the original is thrown away, and opening the store at a default place prepares its folder even though the store is normally already there. Cut this overhead for each record and each ordinary opening. Record contents, folder creation on first use and the reported failures must stay as they are.

RecordOf gets a RunOutcome by value from OutcomeOf and holds it as a const local. It then copies outcome.reason into the record, and the local dies when the function returns. The copy is pure waste, because nobody reads the original afterwards. When the reason is longer than the string's internal buffer, that copy costs an allocation and a later free for every record built. OpenRunStore has a similar habit: with makeFolder set, it builds a path and calls create_directories before every open, although a store that already exists proves that its folder exists.

For the record, I drop const from the local and move the reason out of it. The result and code fields are read before the move, and the remaining lines take their values from run and origin, so they do not depend on what the move leaves behind. The origin strings still have to be copied, because one origin serves many records. The gain is modest: a short or empty reason costs about the same either way, while a sentence-length reason such as kRestartNotConfirmed no longer needs a second buffer.

For the opening, I try RecordStore::Open first and turn to the folder only when that fails and makeFolder is set. Checking whether the folder exists beforehand would be simpler, but it would only swap one file system query for another in the common case. Take "/data/store/records.db" with makeFolder true and a usable store in place. Today create_directories runs on "/data/store" and then the store opens; with the new order there is one open and no folder call. If "/data/store" is missing, the first open fails, the folder is made and the second open creates the store. That first use pays for one extra failed open, which is a fair price because it normally happens once.

The retry needs care. If create_directories returns true, a folder was just made, so a second open is worthwhile whatever kind the first failure had. If it returns false, I retry only for kCannotOpen, because another process may have made the folder between the two steps. A kBusy, kDamaged or kNotAStore failure with the folder already in place stands as it is, so a busy store is not waited for twice. Before the retry I reset failure, so that a successful second open does not leave the first error behind for the caller. A folder that cannot be made is still told by the last open, and with makeFolder false there is still exactly one open and no folder is made.

Tests should pin down that a missing nested folder is created when makeFolder is true, with a store returned and failure empty, and that the same path with makeFolder false returns null and leaves the folder missing. Opening an existing store a second time should succeed, and a file that is no record store should still give kNotAStore. For RecordOf, a failed run's record should carry the same reason that OutcomeOf gives for that run, along with its result and code.

@@ -17,7 +17,8 @@
 }
 
 ProductionRecord RecordOf(const PortRun& run, const TextLookup& text, const RecordOrigin& origin) {
-    const RunOutcome outcome = OutcomeOf(run, text);
+    // Not const: its reason is moved into the record below.
+    RunOutcome outcome = OutcomeOf(run, text);
     // True only when confirmed holds true. An unasked or failed confirmation leaves modeAfter and
     // platform empty below.
     const bool answered = run.confirmed == true;
@@ -38,7 +39,8 @@
     // Code stays empty where the outcome has none, such as a refused port or a run stopped before
     // any status.
     if (outcome.code) r.code = StatusCodeText(*outcome.code);
-    r.reason = outcome.reason;
+    // The outcome ends with this call, so its text is handed over rather than copied.
+    r.reason = std::move(outcome.reason);
     r.confirmed = run.confirmed;
     r.confirmedBy = run.confirmedBy;
     if (run.esn) {
@@ -86,10 +88,17 @@
         failure = {StoreFailure::Kind::kCannotOpen, "the system names no folder for it"};
         return nullptr;
     }
-    if (makeFolder) {
-        std::error_code ignored;  // a folder that cannot be made is told by the open
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    }
-    // Opened for writing; on error the store fills failure and null is returned.
+    // Opened for writing; on error the store fills failure and null is returned. The open comes
+    // first, since the folder is nearly always there: it is looked at only after a failure.
+    std::unique_ptr<RecordStore> store = RecordStore::Open(path, RecordStore::Mode::kWrite, failure);
+    if (store || !makeFolder) return store;
+
+    std::error_code ignored;  // a folder that cannot be made is told by the open below
+    const bool made = std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Where no folder was made here, only kCannotOpen is worth another try (another process may
+    // have made the folder meanwhile). Any other failure stands: a busy store is not waited for
+    // twice.
+    if (!made && failure.kind != StoreFailure::Kind::kCannotOpen) return nullptr;
+    failure = StoreFailure();
     return RecordStore::Open(path, RecordStore::Mode::kWrite, failure);
 }
